The subtitle lookup test tries an overlapping pair at only one time while both cues show. It never checks the times at which the overlap begins and ends, nor the millisecond before the pair or before the zero-length cue. Cover these, because boundary mistakes there would go unnoticed.

The overlap section asks for the pair at 3607000 only, well inside the stretch where both cues show. It checks start and end for "first", but for "second" it checks the text and the index and leaves the times alone. The looks table has 3600000, 3620000 and 3620001 for this pair, so it covers the moments when the pair appears and disappears, but not the moments when one cue joins or leaves the other. The table also has no time just before the pair or just before "zero", although the comment above it says that "zero" shows at 7200000 alone.

Lone cues already have their ends pinned at 10000, 11000 and 11001. A continued search is a different situation, because the index passed back has to skip one match and still judge the next cue by the same inclusive rule. An error of one millisecond in that step would pass at 3607000. The looks loop cannot show it either, since it starts every search from index 0 and takes only one result. I therefore add a small table of times with the first and second expected text, and make two calls per time with the index carried over. The two missing gap times fit the looks table as it is, because a single call answers them.

With "first" running to 3610000 and "second" starting at 3605000, the expected pairs follow from the inclusive ends. At 3604999 the calls give "first" and then null, while at 3605000 they give "first" and then "second". At 3610000 both texts still come back, and at 3610001 the first call already gives "second" and the next gives null. None of these four times is tried at present. EXPECT_STREQ accepts two null pointers as equal, so the same line serves the rows without a second match.

I reset index to 0 for every row, because otherwise a row would continue the previous search. I do not check what index holds after a call that returns null, since nothing here states that rule. For 3607000 I also pin the times of "second", 3605000 and 3620000, so that a result pairing its text with the times of "first" fails. The lookup itself needs no change, as these expectations only apply the boundary rule that the test already states.

@@ -155,8 +155,9 @@
   // last cue ends before it starts, so it shows at 7200000 alone.
   const Look looks[] = {{9999, nullptr},  {10000, "cue 0"},  {11000, "cue 0"},
                         {11001, nullptr}, {409999, nullptr}, {410000, "cue 200"},
-                        {608000, "cue 299"}, {609001, nullptr}, {3600000, "first"},
-                        {3620000, "second"}, {3620001, nullptr}, {7200000, "zero"},
+                        {608000, "cue 299"}, {609001, nullptr}, {3599999, nullptr},
+                        {3600000, "first"}, {3620000, "second"}, {3620001, nullptr},
+                        {7199999, nullptr}, {7200000, "zero"},
                         {7200001, nullptr}};
   for (const Look &l : looks) {
     uint32_t index = 0, start = 0, end = 0;
@@ -182,7 +183,21 @@
   EXPECT_EQ(end, 3610000u);
   EXPECT_STREQ(ZarvoFindSubtitle(p.table, 3607000, &index, &start, &end), "second");
   EXPECT_EQ(index, 2u);
+  EXPECT_EQ(start, 3605000u);
+  EXPECT_EQ(end, 3620000u);
   EXPECT_EQ(ZarvoFindSubtitle(p.table, 3607000, &index, &start, &end), nullptr);
+  // Both cues show from 3605000 to 3610000, ends included. One millisecond outside that stretch
+  // only one of them is left, and the continued search finds nothing.
+  const struct {
+    uint32_t t;
+    const char *first, *second;  // null: none
+  } edges[] = {{3604999, "first", nullptr}, {3605000, "first", "second"},
+               {3610000, "first", "second"}, {3610001, "second", nullptr}};
+  for (const auto &e : edges) {
+    index = 0;
+    EXPECT_STREQ(ZarvoFindSubtitle(p.table, e.t, &index, &start, &end), e.first) << e.t;
+    EXPECT_STREQ(ZarvoFindSubtitle(p.table, e.t, &index, &start, &end), e.second) << e.t;
+  }
 }
 
 TEST(ZarvoSubtitles, RandomBytesNeverFault)
